ReadAll promises the whole file, but it stops at the size that Fstat reported. If another program appends to the file in between, the extra bytes are silently missing from the buffer, and a save that later puts the old contents back from that buffer cuts them off. A regular file should be read to its actual end. A file too large for memory should also fail as other read failures do, with false and a cause in errno, instead of an exception. Wherever a save's message gives that cause, it should say "not enough memory".

ReadAll takes st_size from Fstat, gives the buffer exactly that many bytes, and loops while done is smaller than bytes.size(). The loop handles a file that became shorter, because a Read that returns 0 ends it and the final resize drops the unused part. It has no answer to a file that became longer. Once the buffer is full the loop condition is false, and ReadAll returns true without having seen the end of the file.

Take a file that has 100 bytes when Fstat runs and 150 bytes when Read runs. Today the only request is for 100 bytes, it is satisfied in full, and the caller gets 100 bytes and true. The other 50 bytes are lost without any sign. The same happens with a regular file whose reported size is 0 although it has contents, as some virtual file systems have: the loop body never runs and the result is empty.

This matters because of what the in-place save does with the buffer. It reads the old contents with ReadAll, writes them to a copy, and can put them back with WriteAllAt followed by Ftruncate to old.size(). With a short buffer, the copy is incomplete and that Ftruncate cuts the file to the stale size. A true from ReadAll therefore has to mean that the end of a regular file was reached.

The second weakness is in the same function. bytes.assign can throw std::bad_alloc, or std::length_error for a size that no string can hold. The opening comment says that ReadAll returns false and leaves the cause in errno, and the in-place save relies on that to throw CannotSave with OldUnchanged. An allocation failure bypasses that path, so the user probably gets a bare library text that neither names the file nor says that it is unchanged.

For the first problem I make the buffer larger than the reported size by SpareRoom, 4096 bytes, and read until a Read returns 0. ReadUpTo holds the inner loop, including the retry on EINTR, and returns fewer bytes than requested only when the end was met. ReadAll then has one simple question to ask: if the buffer is full, the end has not been seen yet, so it grows and goes on; otherwise it is finished.

With the 150-byte example, the first request is for 4196 bytes. It brings 150, the next Read returns 0, and done is 150, so the caller gets the whole file. If the file has grown from 100 to 10000 bytes instead, the first round fills 4196 bytes, the second brings the total to 8292, and the third gets the remaining 1708 and meets the end. A file that shrank from 100 to 60 bytes still gives 60 without zero padding.

I considered calling Fstat again after the loop and comparing sizes. That needs another system call as well, still leaves a gap between the check and the next read, and does not help when the reported size is wrong from the start. Keeping the exact buffer and enlarging it only once it is full would also work, but then every ordinary file would need a second allocation and a copy just to discover its end. The spare room costs 4096 bytes and avoids that.

Reading to the end is only safe where an end is certain to come. A pipe reports no useful size and could block, and a device such as /dev/zero never ends. I therefore apply the new rule only when S_ISREG holds for st.st_mode. For anything else, room is exactly st_size and the outer loop runs once, so the requests are the same as today, including no Read at all when the size is 0. Whether the in-place save ever passes such a descriptor still has to be checked, but the restriction makes the answer unimportant here.

For the memory failure, Resize catches the two exceptions that std::string::resize can raise and turns both into ENOMEM. Before setting errno it swaps the buffer with an empty string. The partial contents are useless at that point, and the caller is about to allocate memory for its message. The order matters too, since freeing memory should not get a chance to disturb errno. This covers allocations that are refused; a system that grants memory it cannot supply later is beyond what this function can detect.

CauseOf would currently turn ENOMEM into the system's own text, typically "cannot allocate memory", which reads badly after "Cannot save 'a.txt': ". I give it the text "not enough memory" beside the other causes. The user then sees "Cannot save 'a.txt': not enough memory; the old file is unchanged". This wording applies to ENOMEM from any call whose error goes through CauseOf, which is right because it does not mention reading.

One visible consequence is an additional Read for an ordinary file: the first normally returns the contents and the second returns 0. Both go through sys::Read, so a fault other than EINTR injected into the second one makes ReadAll return false, and the save stops while the old file is untouched. A test that takes its sequence from CallLog follows this by itself, but one that fixes the number of Read calls would need checking. A file that is appended to after the final Read can still change unnoticed, since reading alone cannot lock it.

Tests should pin down a regular file that reports size 0 but has contents, where the system offers one, and files of 0, 4096 and 4097 bytes, which must come back exactly. An EINTR on the first and on the second Read must not change the result, and an EIO on the second must give false with EIO. A sparse file whose size exceeds any possible allocation should give false with ENOMEM and an empty buffer. A pipe with waiting data must still give an empty result without blocking.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages of a failed save, cuts paths into folder and name, and moves whole buffers
  * through a descriptor. WriteAllAt and ReadAll return false and leave the cause in errno, so a
- * caller must take errno before making another call. Remove returns text instead, which callers
- * append to the outcome they give CannotSave.
+ * caller must take errno before making another call. A file that does not fit in memory is such a
+ * failure too: ReadAll gives ENOMEM for it instead of throwing. Remove returns text instead, which
+ * callers append to the outcome they give CannotSave.
  */
 #include "files/SaveSupport.h"
 
@@ -11,10 +12,51 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "files/SystemCalls.h"
 
 namespace dcd::save {
+
+namespace {
+
+// The room that ReadAll keeps past the bytes it expects, so that it meets the end of the file or
+// what was appended meanwhile.
+constexpr size_t SpareRoom = 4096;
+
+// Gives the buffer `size` bytes; false (with ENOMEM) when there is no memory for them.
+bool Resize(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than any string can hold, which is the same failure to the caller.
+    }
+    // What was read so far is of no use now, and the caller needs memory for its message.
+    std::string().swap(bytes);
+    errno = ENOMEM;
+    return false;
+}
+
+// Reads until `size` bytes have arrived or the file ends, and returns how many arrived; -1 (with
+// errno) when reading fails. Fewer than `size` bytes mean that the end was met.
+ssize_t ReadUpTo(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = sys::Read(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 Error CannotCreate(const std::string& path, int error) { return CannotCreate(path, std::strerror(error)); }
 
@@ -32,6 +74,8 @@
             return "the file would be larger than allowed";
         case EIO:
             return "an input/output error";
+        case ENOMEM:
+            return "not enough memory";
         case EOPNOTSUPP:
             return "the file system cannot reserve room for writing the file in place";
         default:
@@ -82,23 +126,26 @@
     return true;
 }
 
-// Reads from the descriptor's current position, so it must still be at the start.
+// Reads from the descriptor's current position, so it must still be at the start. The size that
+// Fstat gives is only a first guess for a regular file, which is read until its end is met.
 bool ReadAll(int fd, std::string& bytes) {
     struct stat st {};
     if (sys::Fstat(fd, &st) != 0) return false;
-    bytes.assign(static_cast<size_t>(st.st_size), '\0');
+    // A pipe could block and a device might never end, so neither is asked for more than the size
+    // that Fstat gave.
+    const bool regular = S_ISREG(st.st_mode);
+    size_t room = static_cast<size_t>(st.st_size) + (regular ? SpareRoom : 0);
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = sys::Read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
+    do {
+        if (!Resize(bytes, done + room)) return false;
+        const ssize_t n = ReadUpTo(fd, bytes.data() + done, room);
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
-    }
-    // A file that shrank meanwhile gives only what was read: 60 of 100 expected bytes leave 60,
-    // without zero padding.
+        room = SpareRoom;
+        // A full buffer means that the end of the file has not been met yet.
+    } while (regular && done == bytes.size());
+    // Only what was read stays, without zero padding: where 100 bytes were expected, a file that
+    // shrank to 60 leaves 60 and one that grew to 150 leaves 150.
     bytes.resize(done);
     return true;
 }
